The JPEG decode tests compare whole pictures, but a failure says little: one check prints two binary files, others print only "false" or a byte offset. A failed picture comparison should name the first pixel that is wrong and show its colour.

Two results are also taken on trust. When `--libjpeg` reports that a damaged file's output "holds the whole picture", the output is compared only with djpeg's decode of the same damaged file, never with the undamaged picture. For a progressive file decoded with `--libjpeg`, only the exit code is checked. Please have the tests check both pictures.

The picture checks here work on raw file contents. `LibjpegOutputEqualsDjpeg` passes two complete PPM files to `EXPECT_EQ`, so a mismatch prints binary strings. The loop over the broken files wraps its comparisons in `EXPECT_TRUE(picture == ...)` and `EXPECT_TRUE(picture.compare(...) == 0)`, which report only that the value is false. Either way, whoever debugs a decoder still has to find the wrong row by hand.

The flatness check is slightly better, but still awkward. It takes the substring from the first flat row and compares `find_first_not_of` with `npos`, so a failure prints an offset into that substring. Suppose the data stop at row 256. Our picture then has to be flat from row 272, and if its second pixel is wrong in the blue channel, the message gives offset 5 and leaves the conversion to a row and a column to the reader. With the new check the same fault reads as row 272, column 1, next to the colour of row 272, column 0.

The cause is that the test has no notion of a picture, only of a string with a header in front. Offsets are therefore computed by hand from `header.size()` and `row`, and the dimensions reach the messages nowhere. I want a small `Ppm` value that holds the width and the pixel data, and comparisons that return `::testing::AssertionResult`, because googletest prints such a result's text when `EXPECT_TRUE` fails. That keeps each check a single line where it is used.

`ReadPpm` takes the expected width and height instead of parsing them from the file. The sizes are fixed in these tests, 37 by 21 and 333 by 277, so a parser would only add code and a second place to check dimensions. The function demands the exact `P6` header for that size and the exact number of bytes after it. Because both files must carry the same exact header, comparing the pixel data afterwards is as strict as comparing the whole files.

It is even stricter in one respect. Today, two empty output files compare equal in `LibjpegOutputEqualsDjpeg`, as do two files that are broken in the same way. With the size required of each file, that can no longer pass. The exit codes make such a case unlikely, but the check should not depend on them.

`SameRows` compares a given number of rows from the top. This one function covers both uses: the full picture against djpeg's, and the rows above the place where the data stop against the whole file's picture. Take a 333-pixel-wide picture whose data first differ at byte 39970. Dividing by 3 gives pixel 13323, which is row 40, column 3. The present check says only that the expression is false, while the new one names that place with the colour found and the colour expected.

The second gap concerns what the tool claims about its output. For extraneous bytes and for a missing end-of-image marker, the expected line ends by saying that the output holds the whole picture. In the `--libjpeg` branch, the output is compared only with what djpeg makes of the same damaged file. As both probably go through the same library, a picture that is damaged in both would pass, and the sentence on the error stream would be wrong.

So I also decode the undamaged `big.jpg` with djpeg and compare against that picture wherever the expected line contains "holds the whole picture". I read the claim from `c.err` instead of adding a field to `Case`, because the words in that line are exactly what has to be true. A separate flag could be forgotten for a new case, whereas a new case that makes the claim in its expected line is checked automatically.

The reference has to be djpeg's picture and not `wholePicture`, which comes from the engine's own reader. The two decoders may well round or upsample differently, and nothing here says that their pixels agree. Each decoder is therefore compared with its own picture of the undamaged file.

I do not extend this to the `--libjpeg` cases whose data stop partway. It would be tempting to require that the rows above the stop match the undamaged picture there too. But libjpeg's default upsampling blends chroma from neighbouring rows, so the last row above the stop may legitimately take in some of the flat fill below it. The comment on djpeg's first flat row describes the same blending from the other side, and it is the reason djpeg's picture is checked from 17 rows after the stop while ours is checked from 16.

That asymmetry has to survive the rewrite. At present one loop runs over two pictures and picks 16 or 17 by comparing pointers, and when djpeg's picture does not apply it checks our own picture a second time. I replace the loop with two direct calls: our picture from `c.stop + 16` in every such case, and djpeg's from `c.stop + 17` only for the cut file and the cases marked `djpegStops`. Nothing is lost, since our picture being flat from 16 rows on already implies that it is flat from 17 rows on.

The djpeg command line is assembled separately in four places, three of which also unpack the wait status. I move it into a `RunDjpeg` member of the fixture that returns the exit code, or -1 when djpeg did not exit normally, so a failed check shows the code itself and not the raw status. An optional file receives its messages, since the cut-file check still looks for "Premature end of JPEG file" in them. By default they go to `/dev/null`, as they already do inside the loop. In the loop, djpeg can now run once, ahead of the split between the two decoders.

Reading djpeg's output in every case that exits with 3 also means that it must always be a complete 333 by 277 file. I expect this to hold for the file with the unknown marker as well, even though djpeg exits with 1 there, because its expected code is described as a failure after every row has been written. The 16-bit case still skips the colour comparison, since dithering changes the pixels, but the exact header and size are now required of it too.

The last gap is the progressive file. The message tells the user that `--libjpeg` decodes it, yet after the second run only the exit code 0 is checked, so a wrong picture would pass. Comparing the output with djpeg's, at 37 by 21, holds the hint to its promise. The tests should thus pin down three things: libjpeg's output equals djpeg's for baseline, damaged and progressive files, a picture reported as whole is the undamaged one, and every exit code checked today is still checked. The tool itself needs no change for any of this.

@@ -26,6 +26,56 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The pixels of a binary PPM file.
+struct Ppm {
+  int width = 0;
+  std::string rgb;  // 3 bytes a pixel, the rows from the top
+};
+
+// Reads the PPM file, which has to hold width x height pixels of 255 levels
+// and nothing after them.
+::testing::AssertionResult ReadPpm(const std::string& path, int width, int height, Ppm& ppm) {
+  const std::string bytes = ReadFile(path);
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const size_t size = header.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (bytes.rfind(header, 0) != 0 || bytes.size() != size) {
+    return ::testing::AssertionFailure() << "'" << path << "' (" << bytes.size() << " bytes) is no P6 file of "
+                                         << width << " x " << height << " pixels (" << size << " bytes)";
+  }
+  ppm.width = width;
+  ppm.rgb = bytes.substr(header.size());
+  return ::testing::AssertionSuccess();
+}
+
+// The place and the colour of the pixel that byte `at` of the data belongs to.
+std::string PixelAt(const Ppm& ppm, size_t at) {
+  const size_t pixel = at / 3, width = static_cast<size_t>(ppm.width);
+  std::string text = "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + " is ";
+  for (size_t i = 0; i < 3; ++i) {
+    text += (i == 0 ? "(" : ", ") + std::to_string(static_cast<unsigned char>(ppm.rgb[pixel * 3 + i]));
+  }
+  return text + ")";
+}
+
+// Whether two pictures of one size have the same first `rows` rows; a
+// failure names the first pixel that differs.
+::testing::AssertionResult SameRows(const Ppm& got, const Ppm& expected, int rows) {
+  const size_t end = static_cast<size_t>(rows) * static_cast<size_t>(got.width) * 3;
+  size_t at = 0;
+  while (at < end && got.rgb[at] == expected.rgb[at]) ++at;
+  if (at == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << PixelAt(got, at) << "; expected: " << PixelAt(expected, at);
+}
+
+// Whether the picture is one flat value from row `row` on; a failure names
+// the first pixel that is not.
+::testing::AssertionResult FlatFrom(const Ppm& ppm, int row) {
+  const size_t from = static_cast<size_t>(row) * static_cast<size_t>(ppm.width) * 3;
+  const size_t at = ppm.rgb.find_first_not_of(ppm.rgb[from], from);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not flat: " << PixelAt(ppm, from) << ", but " << PixelAt(ppm, at);
+}
+
 class ImageDecodeJpegTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +97,13 @@
     platform::SetMessageBoxCapture(previous_);
     std::filesystem::remove_all(dir_);
   }
+  // Decodes the file with djpeg, whose messages go to the file `messages`;
+  // returns its exit code, -1 when it did not exit.
+  int RunDjpeg(const std::string& input, const std::string& output, const std::string& messages = "/dev/null") {
+    const int status =
+        std::system(("djpeg -ppm -outfile '" + output + "' '" + input + "' 2>'" + messages + "'").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   std::string dir_;
   std::string boxes_;
   platform::MessageBoxCapture previous_;
@@ -55,8 +112,11 @@
 TEST_F(ImageDecodeJpegTool, LibjpegOutputEqualsDjpeg) {
   std::ostringstream out, err;
   ASSERT_EQ(RunTool({"image", "decode", dir_ + "/in.jpg", dir_ + "/lib.ppm", "--libjpeg"}, out, err), 0) << err.str();
-  ASSERT_EQ(std::system(("djpeg -ppm -outfile '" + dir_ + "/ref.ppm' '" + dir_ + "/in.jpg'").c_str()), 0);
-  EXPECT_EQ(ReadFile(dir_ + "/lib.ppm"), ReadFile(dir_ + "/ref.ppm"));
+  ASSERT_EQ(RunDjpeg(dir_ + "/in.jpg", dir_ + "/ref.ppm"), 0);
+  Ppm ours, theirs;
+  ASSERT_TRUE(ReadPpm(dir_ + "/lib.ppm", 37, 21, ours));
+  ASSERT_TRUE(ReadPpm(dir_ + "/ref.ppm", 37, 21, theirs));
+  EXPECT_TRUE(SameRows(ours, theirs, 21));
 }
 
 TEST_F(ImageDecodeJpegTool, OwnDecoderThroughTheRegistry) {
@@ -93,7 +153,9 @@
 // without its end-of-image marker, is written whole with a line and exit
 // code 3 by both decoders alike (djpeg decodes it whole, warns "Premature
 // end of JPEG file" and exits 2). Each decode, whatever the depth, tells the
-// damage it found itself, and both decoders tell it in the same words.
+// damage it found itself, and both decoders tell it in the same words. A
+// picture said to be whole is the one the same decoder gives of the
+// undamaged file.
 TEST_F(ImageDecodeJpegTool, BrokenFilesFailWithAMessage) {
   const std::string whole = ReadFile(dir_ + "/in.jpg");
   std::ofstream(dir_ + "/cut.jpg", std::ios::binary) << whole.substr(0, 200);
@@ -166,16 +228,15 @@
   std::ofstream(noEnd, std::ios::binary) << big.substr(0, big.size() - 2);
   std::ofstream(halfEnd, std::ios::binary) << big.substr(0, big.size() - 1);
   // djpeg takes the file for cut, and fills what its data do not reach.
-  const int djpeg = std::system(("djpeg -ppm -outfile '" + dir_ + "/djpeg.ppm' '" + bigCut + "' 2>'" + dir_ +
-                                 "/djpeg.txt'")
-                                    .c_str());
-  ASSERT_TRUE(WIFEXITED(djpeg) && WEXITSTATUS(djpeg) == 2) << djpeg;
+  ASSERT_EQ(RunDjpeg(bigCut, dir_ + "/djpeg.ppm", dir_ + "/djpeg.txt"), 2);
   EXPECT_NE(ReadFile(dir_ + "/djpeg.txt").find("Premature end of JPEG file"), std::string::npos);
-  const std::string header = "P6\n333 277\n255\n";
-  const size_t row = 333 * 3;
+  // The undamaged file's picture, from the engine's reader and from djpeg.
   std::ostringstream wholeOut, wholeErr;
   ASSERT_EQ(RunTool({"image", "decode", dir_ + "/big.jpg", dir_ + "/big.ppm"}, wholeOut, wholeErr), 0);
-  const std::string wholePicture = ReadFile(dir_ + "/big.ppm");
+  ASSERT_EQ(RunDjpeg(dir_ + "/big.jpg", dir_ + "/big-ref.ppm"), 0);
+  Ppm wholePicture, djpegWhole;
+  ASSERT_TRUE(ReadPpm(dir_ + "/big.ppm", 333, 277, wholePicture));
+  ASSERT_TRUE(ReadPpm(dir_ + "/big-ref.ppm", 333, 277, djpegWhole));
   // The row where the engine's reader finds the data end: the first of an
   // MCU row, inside the picture (-1 when it says none).
   const auto endOf = [&](const std::string& input) {
@@ -311,31 +372,29 @@
       EXPECT_EQ(ReadFile(dir_ + "/x.ppm"), "old contents");
       continue;
     }
-    const std::string picture = ReadFile(dir_ + "/x.ppm");
+    // djpeg warns of the same file, or fails after its last row; either way
+    // it writes every row.
+    EXPECT_EQ(RunDjpeg(c.input, dir_ + "/ref.ppm"), c.djpegExit);
+    Ppm picture, theirs;
+    ASSERT_TRUE(ReadPpm(dir_ + "/x.ppm", 333, 277, picture));
+    ASSERT_TRUE(ReadPpm(dir_ + "/ref.ppm", 333, 277, theirs));
     if (c.options == std::vector<std::string>{"--libjpeg"}) {
-      // libjpeg's picture is djpeg's, which warns of the damage (exit code 2).
-      const std::string djpegRun = "djpeg -ppm -outfile '" + dir_ + "/ref.ppm' '" + c.input + "' 2>/dev/null";
-      const int status = std::system(djpegRun.c_str());
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.djpegExit) << status;
-      EXPECT_TRUE(picture == ReadFile(dir_ + "/ref.ppm"));
+      // libjpeg's picture is djpeg's, and the undamaged file's where the
+      // line says that it is whole.
+      EXPECT_TRUE(SameRows(picture, theirs, 277));
+      if (c.err.find("' holds the whole picture") != std::string::npos) {
+        EXPECT_TRUE(SameRows(picture, djpegWhole, 277)) << "not the undamaged file's picture";
+      }
       continue;
     }
-    ASSERT_EQ(picture.size(), header.size() + 277 * row);
-    // djpeg warns of the same file (exit code 2).
-    const int status = std::system(("djpeg -ppm -outfile '" + dir_ + "/ref.ppm' '" + c.input + "' 2>/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.djpegExit) << status;
     if (c.stop == 0) continue;  // dithered to 16 bits: not the whole picture's colours
-    const size_t above = header.size() + static_cast<size_t>(c.stop) * row;
-    EXPECT_TRUE(picture.compare(0, above, wholePicture, 0, above) == 0);
+    EXPECT_TRUE(SameRows(picture, wholePicture, c.stop));
     if (c.stop == 277) continue;
-    const std::string theirs = c.input == bigCut || c.djpegStops ? ReadFile(dir_ + "/ref.ppm") : picture;
-    ASSERT_EQ(theirs.size(), picture.size());
-    for (const std::string* p : {&picture, &theirs}) {
-      // From the next MCU row on (djpeg's first row of it still blends in
-      // the colour of the row above).
-      const size_t from = above + (p == &picture ? 16 : 17) * row;
-      const std::string rest = p->substr(from);
-      EXPECT_EQ(rest.find_first_not_of((*p)[from]), std::string::npos) << (p == &picture ? "ours" : "djpeg's");
+    // Flat from the next MCU row on (djpeg's first row of it still blends in
+    // the colour of the row above).
+    EXPECT_TRUE(FlatFrom(picture, c.stop + 16)) << "ours";
+    if (c.input == bigCut || c.djpegStops) {
+      EXPECT_TRUE(FlatFrom(theirs, c.stop + 17)) << "djpeg's";
     }
   }
 }
@@ -352,6 +411,12 @@
   EXPECT_EQ(boxes_, "");  // trying libjpeg showed nothing
   std::ostringstream out2, err2;
   EXPECT_EQ(RunTool({"image", "decode", dir_ + "/prog.jpg", dir_ + "/x.ppm", "--libjpeg"}, out2, err2), 0) << err2.str();
+  // The option keeps what the message promises: the picture is djpeg's.
+  ASSERT_EQ(RunDjpeg(dir_ + "/prog.jpg", dir_ + "/ref.ppm"), 0);
+  Ppm ours, theirs;
+  ASSERT_TRUE(ReadPpm(dir_ + "/x.ppm", 37, 21, ours));
+  ASSERT_TRUE(ReadPpm(dir_ + "/ref.ppm", 37, 21, theirs));
+  EXPECT_TRUE(SameRows(ours, theirs, 21));
 
   // A damaged file libjpeg cannot read either gets no such hint.
   const std::string whole = ReadFile(dir_ + "/in.jpg");
